When a check in the channel catalogue tests fails, the report is hard to read. The table row appears as a dump of raw bytes, and an expected name too long for its 20-byte field ends the test with a string-library exception that says nothing about the name. Failures should show the row's values legibly and state plainly that the expected name is too long.

These tests guard a binary interface, so a failure has to tell the reader quickly which row is involved and what it expects. GoogleTest adds the parameter's value to the report of a failed parameterised test. Row is a plain struct with neither a stream operator nor a PrintTo function, so GoogleTest falls back to a byte count and a hex dump. That dump holds the address of the name rather than its text, and the integers have to be decoded by hand.

The second weakness is in padded. It computes 20 - name.size() in an unsigned type, so a name longer than 20 characters makes the subtraction wrap to a huge count. The std::string constructor then throws std::length_error. The test does fail, but with an exception text from the standard library, which suggests a fault in the test's machinery and not a slip in an expected name.

For the first problem I give Row a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A message streamed onto each expectation would also work, but it would have to be repeated at every check, and a new check could easily omit it. The name pointer can be null for a row outside the catalogue, and streaming a null const char* is not allowed, so PrintTo writes "no name" in that case. For a row with index 0, name "Virtual C1", type 1, hwIndex 0 and hwChannel 0, the report changes from hex bytes to: index 0, "Virtual C1", type 1, hwIndex 0, hwChannel 0.

In padded I compare the length with the field's size before subtracting. If the name is too long, ADD_FAILURE reports the name, its length and the size of the field, and the function returns the name without padding. ADD_FAILURE suits this place because it is not fatal and can therefore be used in a function that returns a value. The comparison that uses the result then fails as well, since a 20-byte field cannot equal a longer string. Take the 24-character name "Virtual Channel Number 1": today 20 - 24 wraps and the constructor throws, whereas afterwards the report says that the name has 24 characters and the field holds 20. A name of exactly 20 characters is still accepted and gets no padding, and shorter names are padded with NUL bytes as before.

I keep the number 20 written out in the test and do not take it from NameField. If the field ever changed size, a value derived from the type would change with it, and the name comparison would no longer notice a break in the interface. No expected value changes, so the checks that pass today should go on passing, and only the text of a failure differs. I see no need for a separate test of these helpers, because what is new in them matters only when a check has already gone wrong. The one other thing needed is the <ostream> header, since PrintTo writes to a std::ostream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 namespace morvantis {
@@ -17,6 +18,20 @@
     std::int32_t hwIndex;
     std::int32_t hwChannel;
 };
+
+// The row as a failed test reports it; GoogleTest would otherwise print the
+// bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "index " << row.index << ", ";
+    if (row.name) {
+        *out << '"' << row.name << '"';
+    } else {
+        *out << "no name";
+    }
+    *out << ", type " << row.type << ", hwIndex " << row.hwIndex << ", hwChannel "
+         << row.hwChannel;
+}
 
 // Every row, so that a slip in any one of them shows. This table guards the
 // binary interface: applications choose their channel by these indexes and
@@ -43,9 +58,21 @@
     return std::string(name.data(), name.size());
 }
 
+// The size is written out, not taken from NameField: it is part of the
+// binary interface too.
+constexpr std::size_t kFieldSize = 20;
+
+// The field that `name` should give. A name that does not fit is a slip in
+// the expectation itself: it is reported as one and comes back unpadded, so
+// that the comparison with the field fails as well.
 std::string padded(const std::string& name)
 {
-    return name + std::string(20 - name.size(), '\0');
+    if (name.size() > kFieldSize) {
+        ADD_FAILURE() << "the expected name \"" << name << "\" has " << name.size()
+                      << " characters, but its field holds " << kFieldSize;
+        return name;
+    }
+    return name + std::string(kFieldSize - name.size(), '\0');
 }
 
 class ChannelCatalogue : public ::testing::TestWithParam<Row> {};
